The zone interval test asks the database about one instant only, the current moment. What it covers therefore depends on the day it runs: a summer run never sees the winter offset, and the seconds around a change are practically never asked about. A clock that turns one second early or late would pass.

Please have the test also check each listed zone around its next two changes, wherever `zdump` lists them, and pin a few changes with known answers that do not go through the tools. Changes beyond the answer horizon should be expected to end at the horizon.

The present loop in `AgreeWithDateAndZdump` calls `interval_at(zone, now)` once per zone and compares three things: the offset with `date +%z`, the abbreviation with `date +%Z`, and `until` with `zdump_next_change`. Those are the right comparisons, but they are made for a single instant. Everything the database says about any other second goes unchecked.

That matters because `interval_at` takes an arbitrary Unix second, and its contract is that the answer holds that second. The interesting seconds are the ones at a change: the last second of the old interval and the first second of the new one. `now` almost never falls on either of them, so an off-by-one at the boundary would go unnoticed for as long as `until` itself came out right.

It also makes the coverage seasonal. On a July day Europe/Berlin is checked with 7200 and CEST only, and the CET side waits until somebody runs the test in winter. For Australia/Lord_Howe it is the other way round. A failure would then appear on a day when nobody has touched the code.

The simplest cure is to walk forward from `now` with the same comparisons. `until` already points at the next change, and `zdump_next_change` gives the same second independently, so I can take the tool's answer as the next instant to ask about. I prefer the tool's value to the database's own `until`, because a wrong `until` should be reported and should not also steer the walk.

To do that, the three comparisons have to work for any instant, so I move them into `expect_agreement_at`, which takes the database, the zone and `at`, and returns the change that `zdump` lists, or 0. The two `date` calls differ only in their format, so a small `date_at` builds that command. The strings it produces have the same form as before, for example `TZ=Europe/Berlin date -d @1761440400 +%z`.

The walk covers two changes. For each one it asks about `change - 1` and then about `change`. A zone with daylight saving has two changes a year, so after two of them it is back in the season it started from, and both seasons have been seen whatever the date. Zones such as UTC, for which the tool lists nothing, give 0, and the inner loop does not start.

Take Berlin with `now` at 1750000000, in June 2025. The present lines expect 7200, CEST and an `until` of 1761440400, and then go on to the next zone. The new lines make that same comparison, then ask about 1761440399, which must still be 7200 and CEST with the same end, and then about 1761440400, which must be 3600 and CET with an end of 1774746000. The second round repeats this at 1774746000, where CEST begins again.

The expected `until` needs one correction. The present expression is `change ? change : now + interval_horizon_seconds`, so any change that the tool lists is expected as it stands, however far away it is. The contract of `next_change_after` is different: it answers `at + horizon` when there is no change before that. The tool's listing probably reaches further than the 366 days of the horizon, so a zone with a long gap between changes would get a wrong expectation. Walking ahead asks about more instants and makes such a gap a little more likely to turn up.

I therefore take the smaller of `change` and `at + interval_horizon_seconds` when there is a change, and the horizon alone when there is none. For a change inside the horizon this equals the present expectation, so the check is no looser. It rests on `interval_at` applying the horizon the way `next_change_after` describes, which is probably so, since the existing expectation for zones without a change already counts the horizon from the instant asked about. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, because the new code relies on `std::int64_t` throughout.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because GoogleTest's fatal assertions require a void function. When the database answers with an error, the helper calls `ADD_FAILURE` with the error text and returns 0. The test still fails with the same text, but it goes on to the remaining zones instead of stopping at the first one, and the 0 ends the walk for the zone that failed. Since one zone is now asked about several times, the zone name alone no longer identifies a failure, so a `SCOPED_TRACE` carries both the zone and the instant.

The walk still compares against tools that read the same database on the same machine, and its instants move with the calendar. I want a second test with fixed instants and written-out answers, which checks the same thing every day and starts no process. Each row holds a change, the offset and abbreviation on both sides of it, and the change after it. All of these dates follow from long-standing rules, so any reasonably current database should agree on them.

I choose three zones for their different shapes. Berlin turns by an hour at a whole hour of UTC. America/St_Johns has a negative offset with a half hour in it, going from -9000 to -12600 at 1762057800, which is 04:30 UTC on 2 November 2025. Australia/Lord_Howe turns by only half an hour, from 37800 to 39600 at 1759591800, and its turn goes into summer time where the other two leave it. An implementation that assumed whole hours, or a shift of 3600 seconds, would fail on one of these rows.

In each row `change - 1` must give the earlier offset and abbreviation and an `until` equal to `change`, while `change` itself must give the later pair and an `until` equal to the next change. That pins `until` as the first second of the new interval, as the `ZoneInterval` comment describes it. Asking about 1761440400 must not return an interval that ends at 1761440400, and that check fails if the boundary is treated as inclusive on the wrong side. All three gaps to the following change are shorter than 366 days, so the horizon plays no part in this test.

The cost is more shell commands in the first test: at most five instants per zone instead of one, and only for zones that have changes ahead. That seems acceptable for a handful of zones. The comment at the top of the file should say that the changes ahead are checked too, and that three known changes are checked without the tools, since it otherwise describes only the comparison with `date` and `zdump`.

@@ -1,12 +1,15 @@
 // The system's zone database as the host reads it, checked against the system's own tools:
-// `date` for the offset and abbreviation, `zdump` for the next change.
+// `date` for the offset and abbreviation, `zdump` for the next change. The tools are asked about
+// now and about the changes ahead; three changes with known answers are checked without them.
 #include "gtk/system_time_zones.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,11 @@
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// What date prints in the zone for the Unix second `at`, in a format such as "%z".
+std::string date_at(const std::string& zone, std::int64_t at, const std::string& format) {
+    return output_of("TZ=" + zone + " date -d @" + std::to_string(at) + " +" + format);
 }
 
 // Seconds east of UTC from date's +hhmm.
@@ -66,6 +74,27 @@
     return 0;
 }
 
+// Checks the database's interval that holds `at` against the tools. Returns the next change that
+// zdump lists, so that the caller can go on from there; 0 when there is none or when the database
+// gave no interval.
+std::int64_t expect_agreement_at(gtk::SystemTimeZones& database, const std::string& zone,
+                                 std::int64_t at) {
+    SCOPED_TRACE(zone + " at " + std::to_string(at));
+    const auto interval = database.interval_at(zone, at);
+    if (!interval) {
+        ADD_FAILURE() << interval.error();
+        return 0;
+    }
+    EXPECT_EQ(interval->offset_seconds, offset_from(date_at(zone, at, "%z")));
+    EXPECT_EQ(interval->abbreviation, date_at(zone, at, "%Z"));
+    const std::int64_t change = zdump_next_change(zone, at);
+    // Where zdump lists no coming change, as for UTC, or only one beyond the horizon, the interval
+    // is expected to end at the horizon counted from `at`.
+    const std::int64_t horizon = at + interval_horizon_seconds;
+    EXPECT_EQ(interval->until, change ? std::min(change, horizon) : horizon);
+    return change;
+}
+
 TEST(SystemTimeZones, AgreeWithDateAndZdump) {
     gtk::SystemTimeZones database;
     // Taken once, so that the database and the tools are asked about the same instant however long
@@ -78,17 +107,51 @@
     for (const std::string zone :
          {"Europe/Berlin", "Asia/Almaty", "Pacific/Fiji", "America/Nuuk", "America/Chihuahua",
           "Asia/Kathmandu", "America/St_Johns", "Australia/Lord_Howe", "UTC", "Asia/Calcutta"}) {
-        auto interval = database.interval_at(zone, now);
-        ASSERT_TRUE(interval) << interval.error();
-        const auto at = " -d @" + std::to_string(now);
-        EXPECT_EQ(interval->offset_seconds,
-                  offset_from(output_of("TZ=" + zone + " date" + at + " +%z")))
-            << zone;
-        EXPECT_EQ(interval->abbreviation, output_of("TZ=" + zone + " date" + at + " +%Z")) << zone;
-        const auto change = zdump_next_change(zone, now);
-        // Where zdump lists no coming change, as for UTC, the interval is expected to end at the
-        // horizon counted from now.
-        EXPECT_EQ(interval->until, change ? change : now + interval_horizon_seconds) << zone;
+        auto change = expect_agreement_at(database, zone, now);
+        // Two changes on, a zone with daylight saving is back in the season it has now, so both
+        // seasons are checked on whatever day the test runs.
+        for (int turn = 0; turn < 2 && change != 0; ++turn) {
+            // The second before the change still belongs to the old interval, the change itself to
+            // the new one.
+            expect_agreement_at(database, zone, change - 1);
+            change = expect_agreement_at(database, zone, change);
+        }
+    }
+}
+
+// Fixed instants with written-out answers: the same check on every day, without the tools.
+TEST(SystemTimeZones, TurnExactlyAtTheFirstSecondOfAChange) {
+    struct Turn {
+        std::string zone;
+        std::int64_t change;
+        int offset_before;
+        std::string abbreviation_before;
+        int offset_after;
+        std::string abbreviation_after;
+        std::int64_t next_change;
+    };
+    const std::vector<Turn> turns = {
+        // 2025-10-26 01:00 UTC, then 2026-03-29 01:00 UTC
+        {"Europe/Berlin", 1761440400, 7200, "CEST", 3600, "CET", 1774746000},
+        // 2025-11-02 04:30 UTC, then 2026-03-08 05:30 UTC
+        {"America/St_Johns", 1762057800, -9000, "NDT", -12600, "NST", 1772947800},
+        // 2025-10-04 15:30 UTC, then 2026-04-04 15:00 UTC; the clocks move by half an hour only
+        {"Australia/Lord_Howe", 1759591800, 37800, "+1030", 39600, "+11", 1775314800},
+    };
+    gtk::SystemTimeZones database;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.zone);
+        const auto before = database.interval_at(turn.zone, turn.change - 1);
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(before->offset_seconds, turn.offset_before);
+        EXPECT_EQ(before->abbreviation, turn.abbreviation_before);
+        EXPECT_EQ(before->until, turn.change);
+
+        const auto after = database.interval_at(turn.zone, turn.change);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->offset_seconds, turn.offset_after);
+        EXPECT_EQ(after->abbreviation, turn.abbreviation_after);
+        EXPECT_EQ(after->until, turn.next_change);
     }
 }
 
